When the current row drops out of the visible rows, for instance because a filter now hides it, the cursor jumps to the first row. The same happens on Refresh when the row can no longer be found by its key, so a user deep in a long list loses the place. Add an opt-in setting, KeepPosition in the dataset's Properties (true, yes, on or 1). After rows are re-selected, the cursor should go to the next still visible row among those read, otherwise the previous one. After Refresh it should return to the old position, or the last row if fewer remain. Datasets with a parameter source keep today's Refresh behaviour, as do unidirectional ones.

RebuildVisibleRows remembers the row number under the cursor as current, tests the rows read so far and then looks current up in the new list. If the row is still there, the cursor stays on it. If it dropped out, IndexOf gives -1, and std::clamp(index + 1, 1, count) turns that into position 1. So one hidden row is enough to send the user back to the top.

InternalRefresh has the same weakness in another form. It takes key values from the current row, closes and reopens, and calls Locate. Without key fields, or when Locate finds nothing, it sets visiblePos_ to 0, so the Resync that follows a refresh probably shows the first record. The old position is known before the close, but nothing uses it afterwards.

Some programs may rely on landing on the first row, so this has to be opt-in. TKDatasetOption would be the obvious home for a flag, but it is declared in the header, and this change should stay within the searching code. InternalRefresh already reads KeyFields from Properties, so a KeepPosition entry beside it follows an existing habit. I accept true, yes, on and 1 in any case, and anything else, including a missing entry, means off. The statement is prepared with the same property list, so it is worth checking that the driver ignores a name it does not know; KeyFields already depends on that.

For the rebuild I want the neighbour in the order the user was looking at. The new list is no help there, because it is built in ascending row number and is sorted only afterwards. The old list is still in visibleRows_ until the swap, so I search it just before that: from the old position forwards, then backwards from the position before it. The first row that was accepted becomes the target. A sort that follows starts from visiblePos_, so it should carry the chosen row along.

Take five visible rows in natural order with the cursor on row 3, and a filter that hides only row 3. Today index is -1 and the position becomes 1. With KeepPosition=true the search skips row 3 and stops at row 4, which is at index 2 of the new list, so the position is 3. If the filter hides rows 3, 4 and 5, the forward search finds nothing, the backward search stops at row 2, and the cursor lands on position 2.

Calling IndexOf on the new list for every candidate could become slow when a long run of rows is hidden. The loop visits row numbers in ascending order, so I also collect the accepted ones in a vector and use std::binary_search on it. The rows come only from those read so far. If the cursor is on the last row read and that row is hidden, the previous visible row wins, even though unread rows may exist. Reading ahead here would make every filter change potentially expensive, so I leave the lazy reading alone.

If no row of the old list survives, the target stays the old current row, the lookup fails, and position 1 results as it does now. That is the right answer for a detail dataset whose master moved to another record, because none of the previous detail rows belong to the new master. An empty new list still gives position 0.

After a reopen the old row numbers mean nothing, so InternalRefresh can only go by position. When Locate misses, I read rows up to the old position, limit it to the number of visible rows and call GoToPos, the same step Locate uses on a hit. With five rows and the cursor on position 5, if that row has been deleted elsewhere, four rows come back. Today the position is 0; with the setting it is 4. If the deleted row was at position 2, position 2 now holds the row that followed it. Rows inserted earlier in the list can shift this, which is acceptable for a fallback.

Two kinds of dataset must not use the saved position. When a dataset takes its parameters from another one, a move in that source reopens it, probably through Refresh, and the new result belongs to a different parent. Position 7 of the previous result says nothing about the new one, so the saved position is 0 whenever paramLink_ has a dataset. A unidirectional dataset is excluded too, because jumping to a position does not suit it. Both then fall back exactly as today.

Tests should cover a hidden current row with a later neighbour and with only an earlier one, the same under a descending sort, and a list where nothing survives. For Refresh they should delete the current row from a middle position and from the last one, and check that a parameter-linked dataset still starts at the top. A run without KeepPosition should confirm position 1 after a rebuild and the first row after a refresh.

@@ -29,6 +29,25 @@
 std::string AsciiUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The entry of Properties that keeps the cursor near its old place when its row disappears.
+constexpr const char* KeepPositionProperty = "KeepPosition";
+
+// "true", "yes", "on" and "1" (any case) switch a property on; anything else leaves it off.
+bool IsSwitchedOn(std::string_view value) {
+  const std::string text = AsciiUpper(TrimText(value));
+  return text == "TRUE" || text == "YES" || text == "ON" || text == "1";
+}
+
+// The first position from pos up to count that isKept accepts; when there is none, the nearest
+// one before pos. 0 when isKept accepts no position at all.
+int NearestKeptPosition(int pos, int count, const std::function<bool(int)>& isKept) {
+  for (int at = pos; at <= count; ++at)
+    if (isKept(at)) return at;
+  for (int at = pos - 1; at >= 1; --at)
+    if (isKept(at)) return at;
+  return 0;
 }
 
 // One direction for every item of a sort text, or stIgnored for mixed ones.
@@ -150,7 +169,8 @@
 }
 
 // Tests the rows read so far from scratch and keeps the cursor on the same row where that row is
-// still visible. Does nothing for a closed or unidirectional dataset.
+// still visible. With KeepPosition in Properties a row that dropped out hands the cursor to its
+// nearest neighbour. Does nothing for a closed or unidirectional dataset.
 void TKAbstractRODataset::RebuildVisibleRows() {
   if (State() == dsInactive || !queryResult_ || IsUniDirectional()) return;
   const int current =
@@ -158,12 +178,24 @@
   // Built apart from visibleRows_, which AcceptRow swaps out while the event runs. If a test
   // throws, the old list is still in place.
   TKSortedList rebuilt;
-  for (int row = 1; row <= rowsRead_; ++row)
-    if (AcceptRow(row)) rebuilt.Add(ItemOfRow(row));
+  std::vector<int> accepted; // the same row numbers, ascending, for the binary search below
+  for (int row = 1; row <= rowsRead_; ++row) {
+    if (!AcceptRow(row)) continue;
+    rebuilt.Add(ItemOfRow(row));
+    accepted.push_back(row);
+  }
+  int target = current;
+  if (current > 0 && IsSwitchedOn(properties_.Values(KeepPositionProperty))) {
+    // visibleRows_ is still the old list, so neighbours are taken in the order shown until now.
+    const int pos = NearestKeptPosition(visiblePos_, visibleRows_.Count(), [&](int at) {
+      return std::binary_search(accepted.begin(), accepted.end(), VisibleRow(at));
+    });
+    if (pos > 0) target = VisibleRow(pos);
+  }
   std::swap(visibleRows_, rebuilt);
   const int count = visibleRows_.Count();
-  const int index = current > 0 ? visibleRows_.IndexOf(ItemOfRow(current)) : -1;
-  // With rows 2, 4 and 7 visible and the cursor on row 4, index is 1 and the position 2. A row
+  const int index = target > 0 ? visibleRows_.IndexOf(ItemOfRow(target)) : -1;
+  // With rows 2, 4 and 7 visible and row 4 as the target, index is 1 and the position 2. A target
   // that dropped out gives -1 and so position 1; an empty list gives 0.
   visiblePos_ = count == 0 ? 0 : std::clamp(index + 1, 1, count);
   if (!sortedFields_.empty())
@@ -546,6 +578,11 @@
   if (!Active()) return;
   std::string keyFields;
   TPlatformVariant keyValues;
+  // With a parameter source the reopened rows may belong to another parent record, where the old
+  // position means nothing.
+  const bool keepPosition = IsSwitchedOn(properties_.Values(KeepPositionProperty)) &&
+                            !IsUniDirectional() && !paramLink_->DataSet();
+  const int keptPos = keepPosition ? visiblePos_ : 0;
   if (queryResult_ && visiblePos_ >= 1 && visiblePos_ <= visibleRows_.Count()) {
     // The key values of the current row must be taken before InternalClose, so that the same row
     // can be looked up after reopening. The KeyFields property goes before the default key list.
@@ -574,10 +611,16 @@
   reopening_ = false;
   DoBeforeScroll();
   // On a hit Locate goes to the row and runs the scroll steps itself. Without key fields, or when
-  // the row is gone, the position falls back to 0.
+  // the row is gone, the position falls back to keptPos (at most the last row), or to 0 when no
+  // position is kept.
   if (!keyFields.empty() && Locate(keyFields, keyValues, 0)) return;
   visiblePos_ = 0;
   DoBeforeScroll();
+  if (keptPos > 0) {
+    ReadRowsUpTo(keptPos);
+    const int pos = std::min(keptPos, visibleRows_.Count());
+    if (pos > 0) GoToPos(pos);
+  }
   DoAfterScroll();
 }
 
